The arena control benchmarks can report good-looking figures when their scenario is not really running. The bot step run says how many bots were attacking at the end, but not which ones were not or what they were doing. The walking run does not say whether the unit moved at all. Each run should report enough to judge its figures, and complain on stderr when a bot has no target or the walk falls far short.

Both benchmarks depend on a scenario that their output barely confirms. In BM_BotStep_VsPathQueries the closing loop adds up the bots whose command is ATTACK_UNIT and publishes only that sum as bots_attacking. If it comes out below kBots, us_per_bot_step partly describes cheaper, idle steps, and I cannot tell which bot was idle or why. BM_WalkingMessages is worse off: it divides the messages sent by the elapsed seconds, and nothing in its counters says whether the unit moved.

For the bots I keep the existing count and name every bot that is not attacking, with its command value and its number of path corners. These two values separate the likely causes: command 0 is NONE, so the bot found nothing to do, while command 1 is MOVE_TO_POSITION, so it is wandering. I also count the bots that hold a path, because the peer side queries towards each bot's path destination, and a bot without a path probably makes that side of the ratio less meaningful. I do not log an attacking bot without a path, since one that already stands where it wants to be may legitimately have none.

For the walk I sum the z progress of each frame, from the position p read before the snapshot is sent to the position after Arena::Frame(). Comparing only the first and last positions would not work, because the unit is put back to the start every 100 frames. Per-frame differences leave those jumps out, since p is read after the reset. The snapshot moves and faces along z, so z alone is enough, and a unit pushed backwards lowers the sum. The intended speed is 7 m/s, from walks of 14 m in 2 s. I complain only below half of that, so a step or two of delay at the start of a walk does not trigger the message.

Take 500 frames at 0.02 s, which is 10 s, with 20 messages sent. Today messages_per_unit_second is 2, comfortably under the target of 6, whether the unit walked or stood still. With the new counter, a unit that covers 70 m shows 7 metres per second and no message, while one that stands shows 0 and an error line. Similarly, if one bot has command 0 and no corners at the end, bots_attacking is one short today and nothing more; the new output also gives that bot's index, command 0 and 0 path corners.

I log at error level because the fixture echoes nothing lower to stderr. I prefer this to aborting the benchmark, because the measured figures are still useful when investigating the cause. The additions to the bot run come after the timed pairs, so they cannot affect its timings. In the walking run the extra position read sits inside the measured loop, but the figure there is a message count, not a time. A check of this should confirm that the existing counters keep their names and values, and that a healthy run prints no error line.

@@ -138,9 +138,21 @@
     state.counters["target_us_max"] = 40;
     state.counters["ratio_vs_path_queries"] = f.medianRatio;
     int attacking = 0;  // the bots are at work: each has a target
-    for (const Zestrun::BattleAIControl* bot : arena.bots)
-        attacking += bot->CurrentAutoPlayCommand() == Zestrun::BattleAIControl::CommandEnum::ATTACK_UNIT;
+    int withPath = 0;   // bots holding a path, whose end the peer queries
+    for (const Zestrun::BattleAIControl* bot : arena.bots) {
+        const auto command = bot->CurrentAutoPlayCommand();
+        withPath += bot->IsPathValid();
+        if (command == Zestrun::BattleAIControl::CommandEnum::ATTACK_UNIT) {
+            ++attacking;
+            continue;
+        }
+        // At error level: the fixture echoes nothing below it.
+        engine::Log::Error("BM_BotStep_VsPathQueries: bot " + std::to_string(bot->PlayerIndex()) +
+                           " attacks nobody at the end (command " + std::to_string(static_cast<int>(command)) +
+                           ", " + std::to_string(bot->m_PathCorners.size()) + " path corners)");
+    }
     state.counters["bots_attacking"] = attacking;
+    state.counters["bots_with_path"] = withPath;
 }
 BENCHMARK(BM_BotStep_VsPathQueries)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +162,7 @@
     Zestrun::DummyUnit* unit = bot->m_PlayerDummy.Get();
     const int frames = bench::ShortRun() ? 100 : 500;  // 2 s or 10 s at 50 steps a second
     const auto sentBefore = bot->m_SentCount[static_cast<uint16_t>(Zestrun::NetCommandId::SYS_AI_MOVE)];
+    double metresAhead = 0;  // walked along z, without the jumps back to the start
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
             if (f % 100 == 0) {
@@ -167,10 +180,18 @@
             s.mutable_transformattrib()->set_facevecz(1);
             bot->SendUnitSnapShot(static_cast<uint16_t>(Zestrun::NetCommandId::SYS_AI_MOVE), s, false);
             Arena::Frame();
+            metresAhead += unit->transform()->position().z - p.z;
         }
     }
     const double seconds = frames * engine::Time::fixedDeltaTime();
     const auto sent = bot->m_SentCount[static_cast<uint16_t>(Zestrun::NetCommandId::SYS_AI_MOVE)] - sentBefore;
+    // The message rate means something only while the unit really walks.
+    constexpr double kWalkSpeed = 7;  // metres a second: walks of 14 m in 2 s
+    const double speed = metresAhead / seconds;
+    if (speed < kWalkSpeed / 2)
+        engine::Log::Error("BM_WalkingMessages: the unit walked only " + std::to_string(metresAhead) + " m in " +
+                           std::to_string(seconds) + " s; the message rate is not that of a walk");
+    state.counters["metres_per_second"] = speed;
     state.counters["messages_per_unit_second"] = sent / seconds;
     state.counters["target_max"] = 6;
     state.counters["unsuppressed"] = 1 / engine::Time::fixedDeltaTime();
